When the game client asks for a check of the installation, the client gets the result but the launcher window that serves the channel learns nothing of it. Its run record keeps an older report, or none, even after the client's check repaired the files. The record of the serving face should hold the report of such a check, with or without repair, by the time the client reads "done".

serveAgentVerify runs content::verifyAndRepairInstall under the install gate, builds the notice text from the report and then moves the report into the "done" event. After that the report exists only in the event. The function has no access to a run record, because the "verify" branch of serveAgentRequest calls it with the request, the sender and the environment, although serveAgentRequest itself has the face's runSlot in runs. An update run's record does have a place for this: lastVerifyReport is meant to be the latest check of the installed files, and the next run of the same face takes it over through carryOver. A check asked for by the client is such a check, so leaving it out makes that value stale.

Suppose the current record holds a report whose result is "unrepaired", and the client then sends a verify request that restores the files. Today the client reads "done" with a "repaired" report while runs.current()->lastVerifyReport() still returns the "unrepaired" one. With the new code both carry "repaired". In a slot that has seen no check, lastVerifyReport() is null after the request today, and afterwards it points to the report that the client received.

The direct way would be a runSlot parameter on serveAgentVerify, but that function is declared in the header with three parameters, and I want to keep that declaration usable as it is. So the body moves into a file-local answerAgentVerify, which takes a pointer to the slot. serveAgentVerify calls it with nullptr and behaves as before, and serveAgentRequest passes &runs. Storing the report in serveAgentRequest after the call is no option, since by then the report has been moved into the event and the gate has been released.

The position of the store matters. It comes before lease.reset(), so another check that takes the gate afterwards cannot have its newer report overwritten by this older one. It also comes before the event is sent, so a client that has read "done" can rely on the record being up to date. The record gets its own copy through make_shared, because e.verify still takes the original by move. setLastVerifyReport replaces the whole object atomically, so a window thread may read the old report while this task stores the new one. The "busy" path returns before any check is made and therefore leaves the record alone. A request with noRepair is stored too, because it is just as much the latest check, as is a report that finds no installation.

A test should send a verify request through requestHandlerFor with a slot it keeps, read "done", and expect lastVerifyReport() of the current record to be non-null and to agree with the event's report. A second test should hold the install gate, expect the "busy" error and find the earlier report still in place. What the window then displays from the fresher record still has to be checked, but it already reads reports from there, so it probably needs no change.

@@ -238,7 +238,13 @@
   sender.send(doneEvent(module));
 }
 
-void serveAgentVerify(const agentRequest& request, const agentSender& sender, const model::launcherEnv& env) {
+namespace {
+
+// Answers a verify request and leaves the report in the current record of runs, where the face that
+// serves the channel looks for its latest check. A null runs stands for a caller without records:
+// the report then goes to the client only.
+void answerAgentVerify(const agentRequest& request, const agentSender& sender, const model::launcherEnv& env,
+                       model::runSlot* runs) {
   model::installLease lease = model::tryHoldInstallGate();
   if (!lease) {
     sender.fail("загрузчик сейчас занят установкой — повторите, когда она закончится", kCodeBusy);
@@ -246,6 +252,11 @@
   }
   content::verifyReport report =
       content::verifyAndRepairInstall(request.noRepair ? content::Repair::no : content::Repair::yes, nullptr, env);
+  // Stored while the gate is still held, so that it cannot replace the report of a later check that
+  // waited for the gate. The record gets a copy, as the event takes the report itself.
+  if (runs != nullptr) {
+    runs->current()->setLastVerifyReport(std::make_shared<const content::verifyReport>(report));
+  }
   // Released before the event is sent, so a client that asks for an install on reading "done" is
   // not told "busy" because of this check.
   lease.reset();
@@ -257,6 +268,14 @@
   sender.send(std::move(e));
 }
 
+}  // namespace
+
+// For a caller that keeps no runs; the channel's own requests go through serveAgentRequest, which
+// has the face's records at hand.
+void serveAgentVerify(const agentRequest& request, const agentSender& sender, const model::launcherEnv& env) {
+  answerAgentVerify(request, sender, env, nullptr);
+}
+
 void serveAgentRequest(const agentRequest& request, const agentSender& sender, const model::launcherEnv& env,
                        model::runSlot& runs) {
   if (request.command == kCommandStatus) {
@@ -266,7 +285,7 @@
   } else if (request.command == kCommandInstall) {
     serveAgentInstall(request, sender, env, runs);
   } else if (request.command == kCommandVerify) {
-    serveAgentVerify(request, sender, env);
+    answerAgentVerify(request, sender, env, &runs);
   } else {
     // The request check lets only the four through; a client still gets an answer.
     sender.fail("неизвестная команда: " + base::quote(request.command), kCodeBadRequest);
